The sports page tests read the masthead headline by searching for its markup, but never notice when that markup is missing. They then compare an unrelated stretch of the page, so the failure message misleads. The test for damaged results also sets a dark-horse count of 500 without looking at the place-bet cell that the count controls.

Reading the headline from a page without its markup should fail the test and name what is missing. The damaged-results test should also check that the ranked horses still lead the place bets, so that a broken page is diagnosed correctly.

The fault is in the helper `headline`. It computes `from` as `page.find(open) + open.size()` and never asks whether `find` succeeded. When the opening marker is absent, `find` returns `std::string::npos`, the largest `size_t`, and adding 13, the length of `<blink><nobr>`, wraps round to 12. The helper then treats offset 12 of the page as the start of the headline.

A small page shows the effect. Take `<HTML>\r\n<HEAD></HEAD><TD><nobr>2-4</nobr>　</TD></TR>\r\n`, which has a ticket but no headline. Offset 12 is the `D` of `<HEAD>`, and the next `</nobr>` is the one that closes the ticket. The present code therefore returns `D></HEAD><TD><nobr>2-4` as the horse's name. An `EXPECT_EQ` against a name does fail on that, but its message talks about a wrong name when the real problem is that the headline is gone.

The closing marker has the same weakness. The helper stops at the next `</nobr>`, and the tickets use that tag as well, so a headline that lost its closing tag would run on into the bets. If no `</nobr>` follows at all, the length passed to `substr` is so large that the rest of the page comes back. In neither case does the test say which marker it missed.

I want one reader that treats a missing marker as a failure in its own right. `textBetween` looks for the opening marker, then for the closing marker after it. If either is absent, it calls `ADD_FAILURE` with the marker's text and the page, and returns an empty string. On the small page above, the new code reports that `<blink><nobr>` is not in the page and gives nothing back.

Returning an empty string alone would not be enough. The damaged-results test expects an empty headline, so a silent empty result would let a page without any headline pass. `ADD_FAILURE` closes that hole, because the test fails whatever the caller does with the returned text. I prefer it to an `ASSERT` macro, which needs a function returning `void` and would force an output parameter on the callers. The failure carries the reader's own line number, so the message includes the markers to make up for it.

Two thin functions sit on top of the reader. `headlineOf` closes on `</nobr></font>` rather than on `</nobr>` alone. In the ticket cell `</nobr>` is followed by a full-width space, so a ticket can no longer end the headline. `cellAfter` takes the complete header cell of a row and returns the data cell next to it, up to `</TD></TR>\r\n`. I pass the header whole, including `width=130` for the quinella row, so that a check which moves to this function keeps all the markup it compares today.

The second problem is in the damaged-results test. It sets `darkHorseCount` to 500, `quinellaCount` to -3 and horse 77 at position 1, but then looks only at the headline and the quinella cell. Neither of those depends on the dark-horse count, which governs the place bets. So the value 500 is currently checked only in the sense that the page gets built. If the place list came out empty or in the wrong order, the test would still pass.

I split that test into two pages. The first has only the damaged counts and keeps the ranking of the scored sheet, which is 4, 2, 1, 3. Its headline should still be タイヨウ, its quinella cell should be empty, and its place cell should begin with 4, 2, 1 and 3, each on its own line. The declared behaviour of the place bets is to list the dark horses in ranking order, one per line, so this follows for any limit that reaches the four ranked horses. The second page adds horse 77 and keeps the two expectations that exist today.

I compare only the beginning of the place cell. Positions after the fourth have no horse, and `horseAt` gives 0 for them, so the text after the fourth horse depends on how the page prints an unfilled position. That is probably a row of zeros, but I do not want to fix it as a requirement. For the same reason I make no statement about how horse 77 appears among the place bets.

In the test with two runners, the 上位人気 check can move to `cellAfter` without losing anything. The header is passed in full, the reader supplies `<TD>` and `</TD></TR>\r\n`, and the expected text stays `2　1　1`. The check becomes slightly stricter, because it now looks at the first such row instead of accepting a match anywhere, and a mismatch prints the numbers found. The neighbouring 馬連 check also pins that the 複勝 row follows directly, so I leave it as one literal.

The reader needs a test too, since its failure path does not run on a healthy page. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it for a page without the opening marker, for a headline that is never closed although a ticket follows, and for a missing place row. A fourth check reads an intact headline placed before the same ticket and expects タイヨウ.

The existing expectations for メジロ, メジロマックイーン, ハヤテメジロ and the escaped サクラ name should hold unchanged, because a page with its headline in place gives the same text through the new reader. The only new requirement on the page in those cases is the `</font>` after `</nobr>`, and the damaged-results check already demands that sequence. Nothing outside the tests is affected, and the comment at the top of the file should mention how pieces of a page are now read.

@@ -3,7 +3,8 @@
  * the date line, the embedded race table, the top horse's deciding factors, the suggested tickets,
  * the analysis rows and the trainer-intent rows, with pictures on and off. Further tests cover the
  * headline name, clamping of damaged result counts, weekday names, the suggested file name, and
- * how writeSportsPage reports a failed write through the prompt.
+ * how writeSportsPage reports a failed write through the prompt. The headline and single cells
+ * are read from a page by the markup around them, and a page without that markup fails the test.
  */
 #include "core/trainer_intent.h"
 #include "html/race_table.h"
@@ -14,6 +15,7 @@
 #include "text/file_io.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zelkor {
@@ -59,6 +61,49 @@
            "<font size=2><b>" + std::to_string(h) + " " + sheet.runner(h).name + "</TD>" +
            "<TD><font color=222222 size=2><font color=" + markColour + "><b>" + mark +
            "</b></font>　" + trainerIntent(sheet, h, IntentPart::Remark) + "</TD></TR>\r\n";
+}
+
+// Header cells of the two ticket rows.
+constexpr const char* kQuinellaHeader = "<TH width=130 bgcolor=77dd77>馬連</TH>";
+constexpr const char* kPlaceHeader = "<TH bgcolor=77dd77>複勝</TH>";
+
+// Returns the text between the first `open` and the next `close` after it. When either is missing,
+// the running test fails and the text is empty.
+std::string textBetween(const std::string& page, const std::string& open,
+                        const std::string& close) {
+    const size_t at = page.find(open);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << open << "\" in the page:\n" << page;
+        return "";
+    }
+    const size_t from = at + open.size();
+    const size_t to = page.find(close, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no \"" << close << "\" after \"" << open << "\" in the page:\n" << page;
+        return "";
+    }
+    return page.substr(from, to - from);
+}
+
+// Returns the masthead headline. The tickets stand in <nobr> too, but without the </font>.
+std::string headlineOf(const std::string& page) {
+    return textBetween(page, "<blink><nobr>", "</nobr></font>");
+}
+
+// Returns the last cell of a row, the one right after the header cell `header`.
+std::string cellAfter(const std::string& page, const std::string& header) {
+    return textBetween(page, header + "<TD>", "</TD></TR>\r\n");
+}
+
+// A ticket is never taken for the headline, neither for a missing one nor for the end of one that
+// is not closed.
+TEST(SportsPage, ReadingMarkupThatIsMissingFailsTheTest) {
+    const std::string ticket = "<HTML>\r\n<HEAD></HEAD><TD><nobr>2-4</nobr>　</TD></TR>\r\n";
+    EXPECT_NONFATAL_FAILURE(headlineOf(ticket), "no \"<blink><nobr>\"");
+    EXPECT_NONFATAL_FAILURE(headlineOf("<blink><nobr>タイヨウ" + ticket),
+                            "no \"</nobr></font>\"");
+    EXPECT_NONFATAL_FAILURE(cellAfter(ticket, kPlaceHeader), kPlaceHeader);
+    EXPECT_EQ(headlineOf("<blink><nobr>タイヨウ</nobr></font>" + ticket), "タイヨウ");
 }
 
 // The headline is the top horse's name with the leading crown name removed: メジロタイヨウ becomes タイヨウ.
@@ -167,14 +212,11 @@
     EXPECT_NE(page.find(expected), std::string::npos) << page;
 }
 
-// Returns the masthead headline: the text from the first <blink><nobr> to the next </nobr>.
+// Returns the masthead headline of the scored sheet when its top horse is called `name`.
 std::string headline(const char* name) {
     RaceSheet sheet = scoredSheet();
     sheet.runner(4).name = name;
-    const std::string page = buildSportsPage(sheet, pageSettings(0, 0), "/opt/", june16th2001());
-    const std::string open = "<blink><nobr>";
-    const size_t from = page.find(open) + open.size();
-    return page.substr(from, page.find("</nobr>", from) - from);
+    return headlineOf(buildSportsPage(sheet, pageSettings(0, 0), "/opt/", june16th2001()));
 }
 
 // The crown name is removed only as a prefix and only when more text follows. What remains is
@@ -198,8 +240,7 @@
         sheet.result.setHorseAt(position++, horse);
     sheet.result.darkHorseCount = 1;
     const std::string page = buildSportsPage(sheet, pageSettings(0, 0), "/opt/", june16th2001());
-    EXPECT_NE(page.find("<TH bgcolor=77dd77>上位人気</TH><TD>2　1　1</TD></TR>\r\n"),
-              std::string::npos);
+    EXPECT_EQ(cellAfter(page, "<TH bgcolor=77dd77>上位人気</TH>"), "2　1　1");
     EXPECT_NE(page.find("<TH width=130 bgcolor=77dd77>馬連</TH><TD></TD></TR>\r\n<TR><TH "
                         "bgcolor=77dd77>複勝</TH><TD>2　\r\n</TD></TR>\r\n"),
               std::string::npos);
@@ -208,16 +249,24 @@
               std::string::npos);
 }
 
-// Counts beyond the arrays, a negative count and horse number 77 at position 1 still give a page:
-// the headline and the quinella cell come out empty.
+// A dark-horse count beyond the ranking and a negative pair count still give a page: the ranked
+// horses lead the place bets and the quinella cell is empty. Horse number 77 at position 1 then
+// leaves the headline empty as well.
 TEST(SportsPage, UnscoredOrDamagedResultsStayInsideTheirArrays) {
     RaceSheet sheet = scoredSheet();
     sheet.result.darkHorseCount = 500;
     sheet.result.quinellaCount = -3;
+    const std::string counts = buildSportsPage(sheet, pageSettings(0, 0), "/opt/", june16th2001());
+    EXPECT_EQ(headlineOf(counts), "タイヨウ");
+    EXPECT_EQ(cellAfter(counts, kQuinellaHeader), "");
+    // Only the start is compared: the positions after the fourth hold no horse.
+    const std::string places = cellAfter(counts, kPlaceHeader);
+    EXPECT_EQ(places.rfind("4　\r\n2　\r\n1　\r\n3　\r\n", 0), 0u) << places;
+
     sheet.result.setHorseAt(1, 77);
     const std::string page = buildSportsPage(sheet, pageSettings(0, 0), "/opt/", june16th2001());
-    EXPECT_NE(page.find("<blink><nobr></nobr></font>"), std::string::npos);
-    EXPECT_NE(page.find("馬連</TH><TD></TD>"), std::string::npos);
+    EXPECT_EQ(headlineOf(page), "");
+    EXPECT_EQ(cellAfter(page, kQuinellaHeader), "");
 }
 
 // Weekday 7 lies past Saturday, and japaneseWeekdayName gives an empty string for it.
